The visibility filters check entities and relationships with two near-identical chains of conditions. Every line names a switch and a range separately, so a range from the wrong measure or the wrong kind would compile and quietly hide the wrong elements. Changing the rule means changing it twice. Please restructure this so that each switch is paired with its range in a single place and the decision itself is written once for both kinds. The passes over a whole data set should collect a kind's settings once, not per element. Which elements end up visible must not change.

The visibility decision today lives in `isEntityShown` and `isRelationshipShown`. Each first tests the show switch of its kind and then calls `outside` three times, for degree, cardinality and index. The two bodies have the same shape and differ in the members of `f` that they read and in one accessor, since an entity reports its cardinality through `getCard` and a relationship through `getCardinality`.

The weakness is in how `outside` is called. It takes a `bool`, an `int` and an array, and nothing ties the `bool` to the array. `f.entityDegreeFilter` could be passed together with `f.entityCardinalityRange`, or a relationship range could slip into the entity check, and the compiler would accept it because all the ranges have the same type. The present calls are paired correctly, so there is no wrong result to repair. The problem is that six long, similar calls are the only place where the pairing is expressed, mixed in with the rule itself.

I want two things separated: which settings belong to which kind, and how settings decide about an element. For the first I use two small structs. `RangeFilter` holds a switch and a pointer to its bounds, and `KindFilters` holds the show switch and one `RangeFilter` each for degree, cardinality and index. `entityFilters` and `relationshipFilters` fill a `KindFilters` from a `VisibilityFilters`, and each line there puts a switch next to its own range, so a mismatch is easy to spot.

For the second I write one function template, `isShown`, which takes a `KindFilters` and an element of either kind. It needs `getDegree` and `getIndex`, which both classes offer under the same names. The differing cardinality accessor is handled by two overloads of `cardinalityOf`. A base class pointer would not work instead of a template, because `Element` declares `getIndex` but neither the degree nor the cardinality.

Grouping the settings inside `VisibilityFilters` itself would be the more direct route, but its members are public and the rest of the program sets them by name. Regrouping them would break that code for no gain in behaviour. Collecting them internally gives the same clarity, and the new helpers stay in the anonymous namespace. The signatures of `isEntityShown` and `isRelationshipShown` stay as they are, and each body becomes a single call.

The order of evaluation carries over. `isShown` joins the tests with `&&`, starting with the show switch, then degree, cardinality and index, so it stops at the first failure just as the early returns do. The measures are simple getters, so the order has no visible effect on the answer, but keeping it means a cleared show switch still skips the measures entirely.

A worked example for entities: `entityDegreeFilter` is on with the range {2, 5} and the other settings are at their defaults. An entity of degree 6 makes `outside(true, 6, {2, 5})` true today, so `isEntityShown` returns false. In the new form `filters.degree` holds the same switch and bounds, `outside` is true again, and `isShown` returns false. With degree 5, `outside` is false both ways, the cardinality and index filters are off and reject nothing, and both forms return true.

For relationships, take `relationshipIndexFilter` on with the range {0, 3}. A relationship with index 4 passes the show switch, and the degree and cardinality filters are off, so the index test decides and the answer is false before and after. Index 3 is kept in both, because the bounds are inclusive. Two odd inputs also stay as they are. An element whose index is still -1 is rejected by an index filter with the default range starting at 0. A reversed range such as {5, 2} rejects every value, because any number is either below 5 or above 2. I leave that alone, since accepting reversed bounds would be a change of behaviour and not a restructuring.

The loops in `applyEntityVisibility` and `applyRelationshipVisibility` call the single-element functions for every element. If they kept doing so, each element would cause a fresh `KindFilters` to be built. So each loop collects the settings of its kind once before it starts and then stores the result of `isShown` through `setVisible`. That has the same effect as `applyEntityFilter` and `applyRelationshipFilter`, which set the flag to the shown value and return it, a return value that the loops discard anyway. I expect no noticeable difference in speed; the point is that the settings are gathered per pass.

`RangeFilter` keeps a pointer into the `VisibilityFilters` value and not a copy of the two numbers. That makes lifetime something to watch: a `KindFilters` must not outlive the value it came from. Here it never does, because it is either a temporary inside a single return statement or a local of a function that holds `f` by reference for its whole run. I state the requirement in the comment on `KindFilters`, so nobody stores one for later. Nothing in the loops writes to `f`, so the bounds cannot change while a pass runs.

The comments need some care too. The remark about the order of the checks and the first failure moves to `isShown`, since the chain it describes no longer exists in `isEntityShown`. The example in `outside` with {2, 5} stays true word for word, as the comparison is the same and only the way the switch and bounds arrive is different. The opening comment gains a sentence on `KindFilters`, so a reader meeting the template first knows why it exists.

A test should pin down the pairing, because that is where a slip would be silent. For each of the six range filters, I would switch on just that one, give it a narrow range while the others keep wide ranges, and check a value on each bound and one just outside it. Giving the test elements different degrees, cardinalities and indices makes a crossed measure show up. It is also worth checking that `applyEntityVisibility` and `applyRelationshipVisibility` leave each flag equal to what `isEntityShown` and `isRelationshipShown` return, including with the show switch cleared, since the loops no longer go through the single-element functions.

@@ -1,7 +1,8 @@
 /*
  * Decides each entity's and relationship's visibility from a VisibilityFilters value and stores
  * the result with setVisible. applyFilters runs the per-kind passes and then the optional inherit
- * passes, which read the flags the earlier passes set.
+ * passes, which read the flags the earlier passes set. Each kind's switches and ranges are
+ * gathered into a KindFilters, so that one check serves both kinds.
  */
 #include "vis/Filters.h"
 
@@ -11,41 +12,68 @@
 
 namespace {
 
-bool outside(bool on, int value, const int range[2])
+// One range filter: its switch and its inclusive bounds.
+struct RangeFilter
+{
+    bool on;
+    const int* range;
+};
+
+// The filters of one kind of element. The ranges point into the VisibilityFilters value this is
+// made from, which has to outlive it.
+struct KindFilters
+{
+    bool show;
+    RangeFilter degree;
+    RangeFilter cardinality;
+    RangeFilter index;
+};
+
+KindFilters entityFilters(const VisibilityFilters& f)
+{
+    return {f.showEntities,
+            {f.entityDegreeFilter, f.entityDegreeRange},
+            {f.entityCardinalityFilter, f.entityCardinalityRange},
+            {f.entityIndexFilter, f.entityIndexRange}};
+}
+
+KindFilters relationshipFilters(const VisibilityFilters& f)
+{
+    return {f.showRelationships,
+            {f.relationshipDegreeFilter, f.relationshipDegreeRange},
+            {f.relationshipCardinalityFilter, f.relationshipCardinalityRange},
+            {f.relationshipIndexFilter, f.relationshipIndexRange}};
+}
+
+bool outside(const RangeFilter& filter, int value)
 {
     // With the range {2, 5}, a switched-on filter rejects 1 and 6 and keeps 2 through 5; a
     // switched-off filter rejects nothing.
-    return on && (value < range[0] || value > range[1]);
+    return filter.on && (value < filter.range[0] || value > filter.range[1]);
+}
+
+int cardinalityOf(const Entity& e) { return e.getCard(); }
+int cardinalityOf(const Relationship& r) { return r.getCardinality(); }
+
+template <typename T>
+bool isShown(const KindFilters& filters, const T& element)
+{
+    // The checks run in order and the first failure decides; all of them must pass for the element
+    // to be shown.
+    return filters.show && !outside(filters.degree, element.getDegree()) &&
+           !outside(filters.cardinality, cardinalityOf(element)) && !outside(filters.index, element.getIndex());
 }
 
 } // namespace
 
 bool isEntityShown(const VisibilityFilters& f, const Entity& e)
 {
-    // The checks run in order and the first failure decides; all of them must pass for the element
-    // to be shown.
-    if (!f.showEntities)
-        return false;
-    if (outside(f.entityDegreeFilter, e.getDegree(), f.entityDegreeRange))
-        return false;
-    if (outside(f.entityCardinalityFilter, e.getCard(), f.entityCardinalityRange))
-        return false;
-    if (outside(f.entityIndexFilter, e.getIndex(), f.entityIndexRange))
-        return false;
-    return true;
+    return isShown(entityFilters(f), e);
 }
 
 bool isRelationshipShown(const VisibilityFilters& f, const Relationship& r)
 {
-    if (!f.showRelationships)
-        return false;
-    if (outside(f.relationshipDegreeFilter, r.getDegree(), f.relationshipDegreeRange))
-        return false;
-    if (outside(f.relationshipCardinalityFilter, r.getCardinality(), f.relationshipCardinalityRange))
-        return false;
-    if (outside(f.relationshipIndexFilter, r.getIndex(), f.relationshipIndexRange))
-        return false;
-    return true;
+    return isShown(relationshipFilters(f), r);
 }
 
 bool applyEntityFilter(const VisibilityFilters& f, Entity& e)
@@ -64,14 +92,16 @@
 
 void applyEntityVisibility(const VisibilityFilters& f, ERData& data)
 {
+    const KindFilters filters = entityFilters(f);
     for (Entity* e : data.entityList)
-        applyEntityFilter(f, *e);
+        e->setVisible(isShown(filters, *e));
 }
 
 void applyRelationshipVisibility(const VisibilityFilters& f, ERData& data)
 {
+    const KindFilters filters = relationshipFilters(f);
     for (Relationship* r : data.relationshipList)
-        applyRelationshipFilter(f, *r);
+        r->setVisible(isShown(filters, *r));
 }
 
 void inheritEntityVisibility(ERData& data)
